The cache state tests never pin a file successfully after another file has given up its pinned bytes, and never delete a clean file whose bytes are still pinned. Cover both, so that pin space which is released but stays unusable or unreported is caught.

The priority cases leave room for 99 more pinned bytes, so pinning row 1, which holds 100 bytes, returns -1 with ENOSPC. Later, unpinning row 3 returns 1, meaning that its bytes left the pin cache. Nothing then uses the space that this frees. The deletions have a similar gap: file 4 is unpinned and file 1 is already invalidated, so both calls expect 0. The header of these operations documents a result of 1 from cache_delete when pinned bytes leave the pin cache, and these calls do not exercise it.

For priorities, I repeat the refused call on row 1 directly after row 3 is unpinned. The limit is the starting pin_size plus 99, and the unpinning lowers pin_size by 100, so the room becomes 199 and the 100 bytes fit. The same input, ino 1 with priority 3, therefore gives -1 and ENOSPC the first time, and 0 with priority 3 the second time. A separate test would need the same rows and limit again, whereas the table already runs in order and checks errno and the accounting after each case. The comment saying that pinning row 1 fails has to say until when.

For deletion, I make file 5 clean and pinned with 4096 bytes, and file 6 clean and unpinned with 100 bytes. The limit is then set to the current pin_size, which leaves no room. Pinning file 6 must fail with ENOSPC, deleting file 5 must return 1 and remove both its file and its row, and pinning file 6 must then return 0. Comparing pin_size alone would be shorter, but it would not show that the freed space can be used by another file.

File 6 is deliberately smaller than the 4096 bytes released, so the check does not depend on how an exact fit is treated. The limit has to be set after both files exist, because it is relative to the bytes already charged. The tighter limit stays in force for the deletion of file 1 that follows, but that call asks for no space, so it should not matter. The accounting_holds check after that deletion also covers the new rows.

@@ -72,8 +72,8 @@
     make_dirty(2, 2, 100);
     make_clean(3, 3, 100);
     make_clean(4, 3, 0);
-    // Row 1 holds 100 bytes, one more than the room, so pinning it fails. The limit is set after
-    // the rows are made, so row 3's pinned bytes are already counted in it.
+    // Row 1 holds 100 bytes, one more than the room, so pinning it fails until row 3 is unpinned.
+    // The limit is set after the rows are made, so row 3's pinned bytes are already counted in it.
     set_limits(int64_t{1} << 40, g_stat.pin_size + 99);  // room for 99 more pinned bytes
     struct Case {
         const char* name;
@@ -91,6 +91,8 @@
         {"pinning a clean file that does not fit", 1, 3, -1, ENOSPC, 2},
         {"pinning a dirty file", 2, 3, 0, 0, 3},
         {"unpinning a clean file", 3, 2, 1, 0, 2},
+        // Row 3 has given up its 100 bytes, so the room is now 199 and row 1 fits.
+        {"pinning the file that did not fit before", 1, 3, 0, 0, 3},
         {"unpinning an empty file", 4, 1, 0, 0, 1},
         {"no row", 77, 3, 0, 0, -1},
     };
@@ -133,6 +135,18 @@
     EXPECT_EQ(cache_delete(db_, 4), 0);
     EXPECT_FALSE(file_present(4));
     EXPECT_FALSE(row(4).exists);
+    // Deleting a clean pinned file that still has its bytes gives them up and reports it with 1.
+    // The 100 bytes of file 6 are refused while file 5 fills the pin cache, and fit once it is gone.
+    make_clean(5, 3, 4096);
+    make_clean(6, 2, 100);
+    set_limits(int64_t{1} << 40, g_stat.pin_size);  // no room left
+    EXPECT_EQ(cache_setpriority(db_, 6, 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(cache_delete(db_, 5), 1);
+    EXPECT_FALSE(file_present(5));
+    EXPECT_FALSE(row(5).exists);
+    EXPECT_EQ(cache_setpriority(db_, 6, 3), 0);
+    EXPECT_EQ(row(6).priority, 3);
     EXPECT_EQ(cache_delete(db_, 1), 0);  // invalidated: nothing left pinned
     EXPECT_FALSE(file_present(1));
     EXPECT_TRUE(accounting_holds());
